The nutrient initial-value and soil-step tests check their tables by sample. The stream tests give values only to a link of type 4, the Km and Koc records are filled from the same six arrays, and the conversion to grams and the make-up exchange are checked for a few pools.

A mix-up in the remaining entries would pass unseen. Please cover channel types 4, 8 and 16, places past a link's node count, the twelve partition columns, the thirteen soil pools, and the five pool/water pairs, including amounts already owed and several cells. The program itself stays as it is.

The tests in this file have the right shape, but they look at samples. Several of the routines behind them walk a table: link types, partition columns, soil pools, pool/water pairs. A mistake in such a routine usually spoils one entry and leaves the others right, so a sampled check can stay green while the entry next to it is wrong. I want the checks to walk the same tables as the code does.

The stream fixture shows the first gap. Its `ltype` is {0, 4, 32}, so link 1 is an open channel through bit 4, and link 2 is a lake link that gets nothing. The header says that the initial values reach links with type bit 4, 8 or 16. As long as the fixture is used as it stands, a routine that forgets 8 or 16 gives the same numbers as a correct one.

The fixture's numbers also hide mistakes. Both links have a node length of 10.0, and both nodes of link 2 have a flow area of 5.0, so taking the length of the wrong link or the area of the wrong node of link 2 goes unnoticed. I give link 2 a length of 20.0 and areas of 5.0 and 6.0. Nothing that link 1 is expected to hold depends on these values.

The stride is 3 while `nx` is 2, so each link has a place at node 3 that carries no water node. Its area is 0 at present, which means that a loop running to the stride instead of `nx` would still compute a mass of zero there. With an area of 7.0 at those places, the same fault gives a visible mass. For a concentration of 0.5 on link 1, it would be 10.0 x 7.0 x 0.5 = 35 g where 0 is expected.

In the existing test by source I therefore preset flat places 4 to 9 with 0.25, instead of only 4, 5, 7 and 8. I then expect places 6 to 9 to keep 0.25 and to hold no mass. Place 6 is node 3 of link 1, places 7 and 8 are the lake link's nodes, and place 9 is its node 3. The earlier checks on place 7 are contained in that loop. I also check the concentration of place 5, because the present lines look at its mass only.

For the types I prefer a separate test that overwrites `ltype[2]` over a second fixture. `nodes` holds a pointer to `ltype`, so a write to the array before the call is all that is needed. The test uses the per-link map, because there the links differ: 0.8 for link 1 and 0.9 for link 2. With type 8, the first node of link 2 must hold 0.9 and a mass of 20.0 x 5.0 x 0.9 = 90 g. With the lake type 32, the same place keeps 0.25 and 0 g. The fixture's comment has to say that a test may change the type, since otherwise it would claim that link 2 always gets nothing.

I leave out combined type bits such as 8 together with 32. The header speaks of bits, so a combination probably counts as an open channel, but whether such links occur in a real network still has to be checked. A test should not settle that question on its own.

The partition records have a similar weakness. The present lines pass the same array `six` for `first` 0 and for `first` 6, so column 1 and column 7 of a cell end up equal. A routine that exchanged the Km and Koc halves would pass. Only four of the 24 entries are read as well: (1, 1), (2, 6), (2, 7) and (1, 12).

I fill separate `km` and `koc` arrays so that the expected value of each entry is its column number in cell 1 and ten times the column number in cell 2. Entry (2, 7) is 10.0 under the present lines and becomes 70.0, which cannot be confused with the 10.0 of entry (2, 1). One loop then reads the twelve columns of both cells, including the four positions read today. Because it runs after both calls, it also shows that storing Koc does not disturb Km.

The conversion to grams is checked just above for the ammonium pool and for `org_stable_p`. The header describes the conversion for the soil pools in general, so I add a test over all `nsm_soil_pools` slots, two cells and three layers. Each amount is 100 x slot + 10 x cell + layer, which differs at every place. Slot 3, cell 2, layer 1 starts at 321 and must become 321000, while layer 2 starts at 322 and must stay 322. These are whole numbers and the factor is 1000, so exact comparison is safe.

The exchange matters most, because it moves mass between two media. The check that ends the present test reads the ammonium row in a single cell. I want each entry of `nsm_soil_partners` to be driven alone, so that an amount booked on a neighbouring row shows up at once. I take the pairs from that table instead of writing them out again, since the numbering test ties the table to the lookup functions.

For each pair, cells 1 and 3 go below zero with -1.5 and -0.25, cell 2 stays at 2.0, and layer 2 of cell 1 is -8.0. The exchange rows start at 10.0, because the header says that the shortage is added to the row. The pair's own row must then read 8.5, 10.0 and 9.75, and the amount made up is 1.75. A routine that assigned instead of adding would leave -1.5 in cell 1, which a row starting at zero cannot reveal. The -8.0 in layer 2 must stay, because only the surface layer takes part. All of these values are exact in binary, so I need no tolerance.

The pools without a water partner need the opposite check. I set every such pool to -9.0 in one cell, and expect the rows and the returned amounts to stay zero and the pools to keep -9.0. Selecting them with `nsm_pool_partner` avoids a second hand-written list, and the expected total of five pools with a row, checked in the numbering test, guards that selection. A small `exchange_rows` struct sets up the row pointers for both tests, so neither has to repeat that loop.

Finally, the numbering test checks `nsm_partner_pool` outside its range but not `nsm_pool_partner`. Both return -1 there by their inline bounds, so I add -1 and `nsm_soil_pools` as inputs. I also compare the entries of `nsm_soil_partners` with both lookups. Without this comparison, the table and the lookup could drift apart, and a pair test driven by the table alone would follow the table. I take expectations from the header's stated behaviour and the visible inline functions only, and I do not assert any message text that is not already asserted.

@@ -89,14 +89,15 @@
 }
 
 // Two links of two nodes with stride 3; link 2 is a lake link (no bits 4,
-// 8, 16) and gets nothing.
+// 8, 16) and gets nothing, unless a test gives it another type.
 struct streams {
   nsm_stream st;
   int nx[3] = {0, 2, 2};
   int ltype[3] = {0, 4, 32};
-  // Flow areas in the channel's layout, row stride 4.
-  double area[12] = {0, 0, 0, 0, 0, 2.0, 3.0, 0, 0, 5.0, 5.0, 0};
-  double length[3] = {0.0, 10.0, 10.0};
+  // Flow areas in the channel's layout, row stride 4. Node 3 of each link
+  // lies past its nx: the area there must not show up as a mass.
+  double area[12] = {0, 0, 0, 0, 0, 2.0, 3.0, 7.0, 0, 5.0, 6.0, 7.0};
+  double length[3] = {0.0, 10.0, 20.0};
   double per_link[3] = {0.0, 0.8, 0.9};
   nsm_stream_nodes nodes{2, 3, nx, ltype, area, length, 4};
   streams() {
@@ -118,15 +119,19 @@
   for (const auto& r : rows) {
     streams s;
     auto& rec = s.st.water[nsm_c::alg];
-    for (int k : {4, 5, 7, 8}) rec.conc[k] = 0.25;  // what a table left
+    for (int k = 4; k <= 9; ++k) rec.conc[k] = 0.25;  // what a table left
     EXPECT_EQ(captured([&] { nsm_init_stream_constituent(r.mode, true, 0.5, s.per_link, "Algae", rec, s.nodes, false); }),
               r.line);
     EXPECT_EQ(rec.conc[4], r.conc);
+    EXPECT_EQ(rec.conc[5], r.conc);
     EXPECT_DOUBLE_EQ(rec.mass[4], 10.0 * 2.0 * r.conc);
     EXPECT_DOUBLE_EQ(rec.mass[5], 10.0 * 3.0 * r.conc);
-    // The lake link keeps what it had and gets no mass.
-    EXPECT_EQ(rec.conc[7], 0.25);
-    EXPECT_EQ(rec.mass[7], 0.0);
+    // The place past link 1's nx and the lake link keep what they had and
+    // get no mass.
+    for (int k = 6; k <= 9; ++k) {
+      EXPECT_EQ(rec.conc[k], 0.25) << r.mode << " " << k;
+      EXPECT_EQ(rec.mass[k], 0.0) << r.mode << " " << k;
+    }
   }
   streams s;
   auto& rec = s.st.water[nsm_c::o2];
@@ -135,6 +140,28 @@
   captured([&] { nsm_init_stream_constituent(3, false, 9.0, nullptr, "DO", rec, s.nodes, true); });
   EXPECT_EQ(rec.conc[5], 9.0);
   EXPECT_EQ(rec.mass[5], 0.0);  // no-mass
+}
+
+// Link 2 with each open-channel type in turn: it takes the map's value of
+// its own link, and the mass of its own areas and node length.
+TEST(NutrientInitial, EachOpenChannelTypeGetsItsValuesAndMass) {
+  const double conc[6] = {0.8, 0.8, 0.25, 0.9, 0.9, 0.25};         // flat places 4..9
+  const double water[6] = {20.0, 30.0, 0.0, 100.0, 120.0, 0.0};  // area x node length, m3
+  for (int type : {4, 8, 16}) {
+    streams s;
+    s.ltype[2] = type;
+    auto& rec = s.st.water[nsm_c::cbod];
+    for (int k = 4; k <= 9; ++k) rec.conc[k] = 0.25;
+    nsm_init_status status{};
+    captured([&] {
+      status = nsm_init_stream_constituent(1, false, 0.0, s.per_link, "CBOD", rec, s.nodes, false);
+    });
+    EXPECT_EQ(status, nsm_init_status::done) << type;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(rec.conc[4 + k], conc[k]) << type << " " << k;
+      EXPECT_DOUBLE_EQ(rec.mass[4 + k], water[k] * conc[k]) << type << " " << k;
+    }
+  }
 }
 
 TEST(NutrientInitial, SoilSurfaceLayerAndPartitionRecords) {
@@ -148,15 +175,36 @@
   EXPECT_EQ(soil.pool[nsm_pool::nh4](1, 2), 2.5);  // below the surface: unchanged
   EXPECT_DOUBLE_EQ(soil.pool[nsm_pool::org_stable_p](2, 1), 4.0);
 
-  double a[6][3] = {};
-  for (int j = 0; j < 6; ++j) a[j][1] = j + 1, a[j][2] = 10 * (j + 1);
-  const double* const six[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
-  nsm_soil_set_partition(soil, 0, six);
-  nsm_soil_set_partition(soil, 6, six);
-  EXPECT_EQ(soil.cell_partition(1, 1), 1.0);   // Km of NO2
-  EXPECT_EQ(soil.cell_partition(2, 6), 60.0);  // Km of DP
-  EXPECT_EQ(soil.cell_partition(2, 7), 10.0);  // Koc of NO2
-  EXPECT_EQ(soil.cell_partition(1, 12), 6.0);  // Koc of DP
+  // Each value names its column: c in cell 1, 10 c in cell 2.
+  double km[6][3] = {}, koc[6][3] = {};
+  for (int j = 0; j < 6; ++j) {
+    km[j][1] = j + 1, km[j][2] = 10 * (j + 1);
+    koc[j][1] = j + 7, koc[j][2] = 10 * (j + 7);
+  }
+  const double* const km_rows[6] = {km[0], km[1], km[2], km[3], km[4], km[5]};
+  const double* const koc_rows[6] = {koc[0], koc[1], koc[2], koc[3], koc[4], koc[5]};
+  nsm_soil_set_partition(soil, 0, km_rows);
+  nsm_soil_set_partition(soil, 6, koc_rows);
+  for (int c = 1; c <= nsm_partition_count; ++c) {
+    EXPECT_EQ(soil.cell_partition(1, c), 1.0 * c) << c;
+    EXPECT_EQ(soil.cell_partition(2, c), 10.0 * c) << c;
+  }
+}
+
+TEST(NutrientInitial, EachSoilPoolTurnsToGramsInItsSurfaceLayer) {
+  nsm_soil soil;
+  captured([&] { nsm_alloc_soils(soil, 2, 3); });
+  // An amount of its own at every place.
+  const auto amount = [](int slot, int cell, int layer) { return 100.0 * slot + 10.0 * cell + layer; };
+  for (int slot = 0; slot < nsm_soil_pools; ++slot)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) soil.pool[static_cast<std::size_t>(slot)](i, j) = amount(slot, i, j);
+  nsm_soil_surface_to_grams(soil);
+  for (int slot = 0; slot < nsm_soil_pools; ++slot)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(soil.pool[static_cast<std::size_t>(slot)](i, j), (j == 1 ? 1000.0 : 1.0) * amount(slot, i, j))
+            << slot << " " << i << " " << j;
 }
 
 // A partner pool below zero is made up to zero at once; its partner's water
@@ -191,6 +239,60 @@
   EXPECT_EQ(cell[nsm_c::nh4][1], -2.0);
 }
 
+// Exchange rows of three cells, every entry holding `owed` from before.
+struct exchange_rows {
+  double cell[nsm_water_items][4];
+  double* rows[nsm_water_items];
+  explicit exchange_rows(double owed) {
+    for (int w = 0; w < nsm_water_items; ++w) {
+      for (double& x : cell[w]) x = owed;
+      rows[w] = cell[w];
+    }
+  }
+};
+
+// Each pair alone: its shortage is added to what its own row already holds,
+// cell by cell, and the amount made up is the sum over the cells.
+TEST(NutrientSoilStep, EachPairAddsToItsOwnRowAndSumsOverTheCells) {
+  for (const auto& pair : nsm_soil_partners) {
+    const int water = pair[1];
+    nsm_soil soil;
+    captured([&] { nsm_alloc_soils(soil, 3, 2); });
+    auto& pool = soil.pool[static_cast<std::size_t>(pair[0])];
+    pool(1, 1) = -1.5;
+    pool(2, 1) = 2.0;
+    pool(3, 1) = -0.25;
+    pool(1, 2) = -8.0;  // below the surface: no part in the exchange
+    exchange_rows ex(10.0);
+    const std::array<double, nsm_water_items> made_up = nsm_overland_cell_update(soil, ex.rows);
+    for (int w = 0; w < nsm_water_items; ++w) {
+      EXPECT_EQ(made_up[static_cast<std::size_t>(w)], w == water ? 1.75 : 0.0) << water << " " << w;
+      EXPECT_EQ(ex.cell[w][1], w == water ? 8.5 : 10.0) << water << " " << w;
+      EXPECT_EQ(ex.cell[w][2], 10.0) << water << " " << w;
+      EXPECT_EQ(ex.cell[w][3], w == water ? 9.75 : 10.0) << water << " " << w;
+    }
+    EXPECT_EQ(pool(1, 1), 0.0) << water;
+    EXPECT_EQ(pool(2, 1), 2.0) << water;
+    EXPECT_EQ(pool(3, 1), 0.0) << water;
+    EXPECT_EQ(pool(1, 2), -8.0) << water;
+  }
+}
+
+TEST(NutrientSoilStep, PoolsWithoutAPartnerAskNothing) {
+  nsm_soil soil;
+  captured([&] { nsm_alloc_soils(soil, 1, 1); });
+  for (int slot = 0; slot < nsm_soil_pools; ++slot)
+    if (nsm_pool_partner(slot) < 0) soil.pool[static_cast<std::size_t>(slot)](1, 1) = -9.0;
+  exchange_rows ex(0.0);
+  const std::array<double, nsm_water_items> made_up = nsm_overland_cell_update(soil, ex.rows);
+  for (int w = 0; w < nsm_water_items; ++w) {
+    EXPECT_EQ(made_up[static_cast<std::size_t>(w)], 0.0) << w;
+    EXPECT_EQ(ex.cell[w][1], 0.0) << w;
+  }
+  for (int slot = 0; slot < nsm_soil_pools; ++slot)
+    EXPECT_EQ(soil.pool[static_cast<std::size_t>(slot)](1, 1), nsm_pool_partner(slot) < 0 ? -9.0 : 0.0) << slot;
+}
+
 // The numbering of the nutrients' soil rows: the soil side of each water
 // constituent's row is its partner pool.
 TEST(NutrientSoilStep, EachWaterConstituentHasAtMostOnePoolAndEachPoolOneRow) {
@@ -212,6 +314,13 @@
   EXPECT_EQ(with_row, 5);
   EXPECT_EQ(nsm_partner_pool(-1), -1);
   EXPECT_EQ(nsm_partner_pool(nsm_water_items), -1);
+  EXPECT_EQ(nsm_pool_partner(-1), -1);
+  EXPECT_EQ(nsm_pool_partner(nsm_soil_pools), -1);
+  // The pairs the exchange walks are the same numbering.
+  for (const auto& pair : nsm_soil_partners) {
+    EXPECT_EQ(nsm_partner_pool(pair[1]), pair[0]);
+    EXPECT_EQ(nsm_pool_partner(pair[0]), pair[1]);
+  }
 }
 
 }  // namespace
